When a message being composed holds the same recipient twice, for example once as To and once as Copy, the build passes both entries on. The repeat shows up in the recipient items, and the router is given it again, so that person may get two copies.

Sites should be able to turn this off with an environment setting, `DropRepeatedRecipients`. When it is nonzero, a name repeated among the names to be resolved, or an address repeated among the literal ones, is used once, ignoring case. The visible items keep the first one in To, Copy, Blind order. Without the setting, results stay as they are.

`qmcBuildMessageRecipients` merges three kinds of lists kept in the message block: the lookup lists with names to resolve, the direct lists with texts taken literally, and one routing list. The present code never compares entries. Each lookup list is handed whole to `AddRecipients` and duplicated into `results[n]`. Each direct entry is appended to `results[n]`, and each routing entry goes to `AddAddress`. If the same recipient was added twice, both entries pass through every one of these steps.

This is easy to run into, because a client lets the user fill in To and Copy independently, and a reply to all can put the same recipient into both. I can't tell from here whether `AddAddress` or the router merges equal addresses later, so a double delivery is probable rather than certain. The repeat in the visible items follows from these loops directly.

I make this an option and not the new default. `messages.cpp` and `send.cpp` both call the build and today get every entry that was added, and some site may want a recipient listed under two classes. The function already reads an environment setting, `SecureMail`, through `OSGetEnvironmentLong`, so a second setting read the same way fits. An absent variable reads as 0, which leaves `dropRepeated` false.

The alternative is to refuse or ignore a repeat when the recipient is added. That has a real drawback: classes arrive in any order. If Blind is added before To, keeping the earliest entry would hide a recipient that the sender also named openly. At build time all lists are complete, so I can walk them in To, Copy, Blind order and keep the most visible entry. The message's own lists also stay complete, so a build repeated under another value of the setting starts from everything that was added.

The central question is whether entry `index` of `lists[n]` already occurs earlier, either lower in the same list or anywhere in the lists before it. One helper, `Repeated`, answers this for all three kinds. It gets `message->lookupLists` or `message->directLists` with the class number, or the address of the single routing list with class 0. It always looks at the message's unfiltered lists. Since it only looks backwards, the first occurrence of a text is never reported, and every later one is.

Names need a little more than skipping, because `AddRecipients` takes a whole list at once. The present code gives it the message's list and duplicates that list afterwards. If I removed entries only from the duplicate, the lookup would still see the repeated names and would no longer match the result lists that are passed along with it. So I turn the order round: duplicate first, drop repeats from the duplicate, then let `AddRecipients` read the duplicate.

With the setting off, the duplicate holds the same bytes and the same size as the message's list, so `AddRecipients` receives the same content as now. The one difference is on failure: an `AddRecipients` error now arrives when `results[n]` already exists. The function frees the result handles that are still set when it fails, so this should need no extra cleanup.

Dropping from the duplicate runs from the last entry to the first. `Repeated` is asked about positions in the unfiltered list while `ListRemoveEntry` works on the copy, and going backwards keeps the lower positions equal in both. `ListRemoveEntry` updates `sizes[n]`, and the count is lowered only after a successful removal. Both have to be right, because `sizes[n] - 2u` is the length given to `AddRecipients`, and `counts[n]` is the insert position for the direct entries that follow.

Take names as a first example: To holds "Sales", "Support" and "SALES". Under the present lines `counts[0]` becomes 3 and all three names go to `AddRecipients`. With the setting at 1, position 2 matches position 0, so it is removed, `counts[0]` is 2 and the lookup receives "Sales" and "Support". With the setting absent the result is still three names.

Take literal addresses as a second example: To holds "Sales", Copy holds "sales" and "Support", and the routing list holds all three. Today the loops append one entry to `results[0]` and two to `results[1]`, and call `AddAddress` three times. With the setting on, "sales" in Copy matches the entry in To, so `results[1]` gets only "Support". The routing loop skips the second spelling and calls `AddAddress` twice.

The routing list is filtered on its own, in its own order, so the spelling that is routed may differ in case from the one shown in the items. I accept that, since both are treated as the same recipient. Names are compared only with names and literal texts only with literal texts. A name awaiting resolution and a literal address with the same letters need not reach the same mailbox, and dropping one of them could lose a delivery.

For the comparison I use `OSTranslate` with `OS_TRANSLATE_LOWER` and not a C library function, because the list entries are in the product character set, where the C locale is no help with accented letters. Identical bytes are accepted at once, and entries of different length are taken as different. An address field holds 512 bytes, so texts of 512 bytes or more match only when identical. The folding buffers are twice that size, which leaves room if lower-casing lengthens a text. When in doubt the answer is that the texts differ, because delivering twice is better than not delivering.

The check that returns `QMC_ERR_NO_RECIPIENTS` when the three counts add up to 0 cannot be triggered by the new setting alone, because one occurrence of each text always survives. A single class may end up empty, for instance when Copy only repeats To. The search is quadratic in the number of entries, which is fine for recipient lists and costs nothing while the setting is off.

A test should build one message without the setting and pin the present counts. It should then set `DropRepeatedRecipients` to 1 and check a repeat within To, a repeat across To and Copy in different case, and a Blind entry added before the same To entry, where To must win. It should also clear the setting and build the same message again, to show that the message's own lists kept every entry. The test has to reset the variable afterwards, because the environment is shared by later tests.

@@ -15,10 +15,14 @@
 // record when it is sent, and reads recipient items back from open messages. SetMessageRecipient
 // sorts each recipient into lists in the message block: names still to be resolved, texts taken
 // literally, and addresses to route. qmcBuildMessageRecipients later merges those lists, so it
-// depends on the counts, sizes and hasRecipients flag kept there. Its router record owns memory
-// until qmcFreeRouterRecord runs. EnumerateMessageRecipients works separately, on the note's items
-// alone.
+// depends on the counts, sizes and hasRecipients flag kept there. A recipient added twice stays in
+// the message's lists twice; the merge decides, by the setting kDropRepeated, whether the repeat
+// goes any further. The router record it fills owns memory until qmcFreeRouterRecord runs.
+// EnumerateMessageRecipients works separately, on the note's items alone.
 const char *const kItems[3] = {"SendTo", "CopyTo", "BlindCopyTo"};
+
+// Environment variable: nonzero makes a build use a repeated recipient only once.
+const char *const kDropRepeated = "DropRepeatedRecipients";
 
 // Returns a reference into the raw record, so callers can both read the handle and pass its
 // address to an allocator. Handles lie 4 bytes apart: index 2 is at MAIL_ROUTER_ARRAYS + 8. The
@@ -53,6 +57,70 @@
         qmcListAddEntry(session->charSetTable, list, TRUE, TRUE, size, *count, text, (uint16_t)strlen(text));
     if (!core)
         ++*count;
+    return core;
+}
+
+// Whether two list entries name the same recipient: equal bytes, or equal without regard to case.
+// When in doubt they differ, because a second copy does less harm than a missing one.
+bool SameText(const char *a, uint16_t aLength, const char *b, uint16_t bLength)
+{
+    if (aLength != bLength)
+        return false;
+    if (!memcmp(a, b, aLength))
+        return true;
+    // An address field holds 512 bytes; anything as long as that is compared only as it is. The
+    // buffers are larger because a text may grow when its case is changed.
+    if (aLength >= 512)
+        return false;
+    char aLower[1024], bLower[1024];
+    uint16_t aSize = OSTranslate(OS_TRANSLATE_LOWER, a, aLength, aLower, sizeof aLower);
+    uint16_t bSize = OSTranslate(OS_TRANSLATE_LOWER, b, bLength, bLower, sizeof bLower);
+    return aSize && aSize == bSize && !memcmp(aLower, bLower, aSize);
+}
+
+// Whether entry `index` of lists[n] occurs before: at a lower position of the same list, or
+// anywhere in lists[0] to lists[n - 1]. The first occurrence of a text is therefore never
+// reported. An entry that cannot be read counts as not repeated.
+bool Repeated(const MemHandle *lists, int n, uint16_t index)
+{
+    const void *current = OSLockObject(lists[n]);
+    if (!current)
+        return false;
+    bool found = false;
+    const char *text;
+    uint16_t length;
+    if (!ListGetText(current, TRUE, index, &text, &length)) {
+        for (int k = 0; k <= n && !found; k++) {
+            // Locks nest, so locking lists[n] a second time here is fine.
+            const void *list = OSLockObject(lists[k]);
+            if (!list)
+                continue;
+            uint16_t end = k < n ? ListGetNumEntries(list, TRUE) : index;
+            for (uint16_t i = 0; i < end && !found; i++) {
+                const char *other;
+                uint16_t otherLength;
+                found = !ListGetText(list, TRUE, i, &other, &otherLength) &&
+                        SameText(text, length, other, otherLength);
+            }
+            OSUnlockObject(lists[k]);
+        }
+    }
+    OSUnlockObject(lists[n]);
+    return found;
+}
+
+// Removes from `copy`, a duplicate of lists[n], the entries that Repeated reports. Going from the
+// last entry to the first keeps the positions still to be visited equal in both lists.
+CoreStatus DropRepeated(const MemHandle *lists, int n, MemHandle copy, uint16_t *size, uint16_t *count)
+{
+    CoreStatus core = 0;
+    for (uint16_t i = *count; i > 0 && !core; i--) {
+        if (!Repeated(lists, n, (uint16_t)(i - 1)))
+            continue;
+        core = ListRemoveEntry(copy, TRUE, size, (uint16_t)(i - 1));
+        if (!core)
+            --*count;
+    }
     return core;
 }
 
@@ -158,6 +226,9 @@
 // message's own lists survive a failure and the build can be repeated. Each step runs only while
 // core is 0, which brings every failure after the first allocation to the single cleanup at the
 // end. *out is written only on success.
+// With the setting kDropRepeated, a name repeated among the names to resolve, or a text repeated
+// among the direct ones, is used once: the items keep the first in To, Copy, Blind order. Names
+// and direct texts are not compared with each other, as they need not reach the same mailbox.
 StatusWord qmcBuildMessageRecipients(MCB *message, void *, void *, qmcRouterRecord *out)
 {
     if (!message->hasRecipients)
@@ -169,6 +240,7 @@
     uint16_t sizes[3] = {}, counts[3] = {};
     if (message->secure || message->sign || OSGetEnvironmentLong("SecureMail"))
         *(uint32_t *)(record.bytes + MAIL_ROUTER_SECURE) = 1;
+    const bool dropRepeated = OSGetEnvironmentLong(kDropRepeated) != 0;
     CoreStatus core = OSDArrayAlloc(16, 2, 4, 128, &RoutingArray(&record, 0), nullptr);
     if (core)
         return QMC_STATUS(QMC_ERR_GENERAL, core);
@@ -182,15 +254,20 @@
     for (int n = 0; n < 3 && !core; n++) {
         // Gateway sessions have no lookup lists: their results start empty.
         if (message->lookupLists[n]) {
-            const uint8_t *list = (const uint8_t *)OSLockObject(message->lookupLists[n]);
-            // Skips the two bytes in front of the list, so the length passed is two less than the
-            // stored size: a size of 50 gives 48.
-            core = AddRecipients(lookup, &record, list + 2, message->lookupSizes[n] - 2u, OMBRA_TYPE_TEXT_LIST);
-            OSUnlockObject(message->lookupLists[n]);
-            if (!core)
-                core = ListDuplicate(message->lookupLists[n], TRUE, &results[n]);
+            // The duplicate is made first and the lookup reads it, so both always hold the same
+            // names, also when repeated ones are dropped.
+            core = ListDuplicate(message->lookupLists[n], TRUE, &results[n]);
             sizes[n] = message->lookupSizes[n];
             counts[n] = message->lookupCounts[n];
+            if (!core && dropRepeated)
+                core = DropRepeated(message->lookupLists, n, results[n], &sizes[n], &counts[n]);
+            if (!core) {
+                const uint8_t *list = (const uint8_t *)OSLockObject(results[n]);
+                // Skips the two bytes in front of the list, so the length passed is two less than
+                // the list's size: a size of 50 gives 48.
+                core = AddRecipients(lookup, &record, list + 2, sizes[n] - 2u, OMBRA_TYPE_TEXT_LIST);
+                OSUnlockObject(results[n]);
+            }
         } else {
             core = ListAllocate(0, 0, TRUE, &results[n], nullptr, &sizes[n]);
         }
@@ -217,10 +294,13 @@
         }
     }
     // Direct entries join after the lookup, so they are never resolved against the address books.
-    // They follow the resolved names: with 3 of those, the first direct entry goes to position 3.
+    // They follow the resolved names: with 3 of those, the first direct entry used goes to
+    // position 3. A skipped repeat leaves no gap, because counts[n] moves only with an append.
     for (int n = 0; n < 3 && !core; n++) {
         const uint8_t *direct = (const uint8_t *)OSLockObject(message->directLists[n]);
         for (uint16_t i = 0; direct && i < message->directCounts[n] && !core; i++) {
+            if (dropRepeated && Repeated(message->directLists, n, i))
+                continue;
             const char *text;
             uint16_t length;
             if ((core = ListGetText(direct, TRUE, i, &text, &length)) == 0 &&
@@ -235,9 +315,12 @@
     if (!core && counts[0] + counts[1] + counts[2] == 0)
         own = QMC_ERR_NO_RECIPIENTS, core = CORE_ERR_BADARG;
     // Addresses for the router come from the routing list, not from the direct lists, which only
-    // feed the visible items.
+    // feed the visible items. That list covers all classes in the order they were added, so its
+    // repeats are looked for separately.
     const uint8_t *routing = core ? nullptr : (const uint8_t *)OSLockObject(message->routing.list);
     for (uint16_t i = 0; routing && i < message->routing.count && !core; i++) {
+        if (dropRepeated && Repeated(&message->routing.list, 0, i))
+            continue;
         const char *text;
         uint16_t length;
         if ((core = ListGetText(routing, TRUE, i, &text, &length)) == 0)
